With `--export -`, a table read that fails partway ends with a message saying that nothing was written, although part of the export may already have gone down the pipe. A script's author could trust a truncated file. The message should say that the output is incomplete. Any refusal to start on standard output should simply say it could not be written. Messages for exports to a file stay the same.

ExportFailure turns a failed export's status into one line on stderr, and it serves both kinds of target: a named file and standard output, given as `-`. Only its WriteFailed case tells the two apart. The ReadFailed case always ends in "nothing was written". That is right for a file, which appears under its name whole or not at all. It is wrong for standard output, because whatever went into a pipe before the failure stays there. The cancel branch in Export already knows this: it says "the output is incomplete" for standard output and "no file was written" for a file.

Take `--export -` on a table shown as names.dat, with a read error after some rows have gone out. Today stderr says "names.dat: the table could not be read; nothing was written", while the reader of the pipe holds part of the records. With the change the line is "names.dat: the table could not be read; the output is incomplete". The same failure with a target such as names.csv still gives the present text, since ExportFailure keeps its ReadFailed case.

I could add another test for `-` inside the ReadFailed case, as WriteFailed does now. That would mend this one message, but every case would still need checking for whether its wording fits a stream. The statuses about the target, CreateFailed, TargetIsTable, NotAFile and DanglingLink, describe something on the file system, and standard output has no folder or link to speak of. So I give standard output a function of its own, OutputFailure, and let Export choose between the two with the ToOutput flag it already has. ExportFailure then deals with files alone and loses its comparison with `-`. In OutputFailure the target statuses share the WriteFailed line, "standard output could not be written". Most of them probably cannot arise for a stream, but the switch names every status, as the existing one does, so that the compiler can still point out a new one.

A read can also fail before the first byte goes out. "The output is incomplete" is still true then, because an empty output lacks the records too, so I do not need to know how much was written. I also avoid quoting a record count: TCsvExportResult only promises that Records is all of them when the export is Done, and bytes counted there may not have reached the reader.

The exit status remains kFailed in both cases, so scripts that test it notice no difference. The WriteFailed texts keep their wording for both targets; the one for files is only laid out differently in the source. A test should make a table read fail during an export to standard output and expect the incomplete wording without "nothing was written", then make the same read fail for a file target and expect the present message. A write failure on standard output should still give "standard output could not be written".

@@ -32,12 +32,29 @@
       return QStringLiteral("%1: the table could not be read; nothing was written")
           .arg(Shown(Table));
     case TCsvExportStatus::WriteFailed:
-      return CsvPath == QStringLiteral("-")
-                 ? QStringLiteral("standard output could not be written")
-                 : QStringLiteral(
-                       "%1: the file could not be written (the disk may be full); it "
-                       "is as it was")
-                       .arg(Shown(CsvPath));
+      return QStringLiteral(
+                 "%1: the file could not be written (the disk may be full); it is as it was")
+          .arg(Shown(CsvPath));
+    case TCsvExportStatus::Done:
+    case TCsvExportStatus::Cancelled:
+      break;
+  }
+  return {};
+}
+
+// Why an export to standard output failed. What went into the stream before
+// the failure stays there, so this never says that nothing was written.
+QString OutputFailure(TCsvExportStatus Status, const QString& Table) {
+  switch (Status) {
+    case TCsvExportStatus::ReadFailed:
+      return QStringLiteral("%1: the table could not be read; the output is incomplete")
+          .arg(Shown(Table));
+    case TCsvExportStatus::CreateFailed:
+    case TCsvExportStatus::TargetIsTable:
+    case TCsvExportStatus::NotAFile:
+    case TCsvExportStatus::DanglingLink:
+    case TCsvExportStatus::WriteFailed:
+      return QStringLiteral("standard output could not be written");
     case TCsvExportStatus::Done:
     case TCsvExportStatus::Cancelled:
       break;
@@ -100,6 +117,7 @@
   if (Result.Status == TCsvExportStatus::Cancelled)
     return Stopped(Stop, ToOutput ? QStringLiteral("the output is incomplete")
                                   : QStringLiteral("no file was written"));
-  Say(ExportFailure(Result.Status, CsvPath, Table));
+  Say(ToOutput ? OutputFailure(Result.Status, Table)
+               : ExportFailure(Result.Status, CsvPath, Table));
   return kFailed;
 }
